When the pool scene is built, several things can go wrong without a word. A ball whose table is missing quietly lands under the level's own object. A "your turn" hand that is unset, or has no RectTransform, stays where it was. A cushion with no nose left, or a pocket that catches wider than it is drawn, is built as if correct. Please have these cases reported as warnings that name the object concerned. A quieter debug trace should record pocket order, marker placement and the finished build. What gets built must stay the same.

The scene builder has a handful of places where it tolerates a fault and carries on. That tolerance is reasonable, because a pool table with one misplaced piece is still better than no level at all. The trouble is that none of these places says anything, so the only evidence is a screen that looks slightly wrong. Whoever tunes the layout or changes the shared UI then has to work backwards from that picture to the builder.

The clearest case is makeBall. It looks for "Table" under the level's object, and if find returns null it uses level.gameObject() as the parent instead. The ball still appears, but it hangs in the wrong place in the hierarchy, and a renamed table would cause that for each ball made. I want to keep the fallback and make it audible. The ball's name is currently assembled inside the call to child, so I need to compute it earlier to be able to put it in the message.

placeTurnMarkers is silent in three ways. It returns when UIManager::Instance gives null, and its place lambda folds two different faults into one null pointer: a marker handle that is empty, and a marker object without a RectTransform. Those need different repairs, one in the wiring of the UI manager and the other on the marker object itself. I therefore split the combined expression into two checks, each with its own message.

These three cases do not deserve the same severity. A scene without a UI manager has no hands to move, and a scene built on its own, for example in a test, is probably in exactly that state, so this becomes a debug line. A UI manager that exists but has a broken marker is a real defect, so both marker faults are warnings. A marker that is moved correctly leaves a debug line with its new height, either 0.16 or 0.84.

The cushion function depends on its caller passing a and b in the right order and leaving some length between them. If a mouth grows until it meets or passes the other end, the nose has zero length or reverses, and nothing there notices. Vec2::cross(b - a, out) answers this in one step, because it is negative for a correctly ordered nose, zero for an empty one and positive for a reversed one. One comparison against zero therefore covers both faults.

Take a right-hand cushion with out equal to (1, 0). For a nose from (3.6, 0.6) to (3.6, 5.55), b - a is (0, 4.95) and the cross product is -4.95, so nothing is logged. If the first point were (3.6, 5.8) instead, b - a would be (0, -0.25) and the cross product would be 0.25. Today that cushion is built in silence. With the check, a warning gives its name and both ends of the nose, and the points are then built exactly as before. I place the check ahead of the point list, so the message is already out if the collider goes on to reject the shape.

For pockets, the function receives a hole radius and a look radius separately, and nothing compares them. If the hole is the larger one, a ball can probably be taken while it still appears to be on the cloth, which would look like a physics bug. A hole radius of 0.42 with a look radius of 0.52 stays quiet, whereas 0.6 with 0.52 produces a warning with both numbers. Equal radii are fine, so the comparison is strictly greater. The debug line also gives the pocket's place in allHoles, since searches that break ties by that order are otherwise hard to explain.

I considered the engine's own log, because Component offers log(). However, cushion has only a GameObject and placeTurnMarkers has only a Runtime, so a component would have to be passed into both just for the sake of a message. What that Log offers for severities also still has to be checked. SDL is already a dependency of the drawing headers and its log has the levels I need, so I use SDL_LogWarn and SDL_LogDebug. By default SDL hides debug messages in the application category, so an ordinary run shows only the warnings.

Throwing would be the stricter option, but it is wrong here. A missing table or marker currently leaves a level that runs, and turning that into an exception would change what callers of buildLevel10 get. The diagnostics therefore only observe: the same parent is chosen and the same anchors are written. A repeated warning for every ball when the table is missing is somewhat noisy, but each line carries a different ball and position, and the alternative is extra state only to suppress repeats.

To keep the messages uniform, I want two small functions, one per severity, that add the same prefix, plus two that format a number and a point. Three decimals are enough here, because the rack jitter is 0.005 and two decimals would distort it. The text is passed through a "%s" format, so an object name containing a percent sign cannot be misread as a conversion. The strings are built even when debug output is hidden, but that happens only while the scene is being built or a ball is being made, not in each frame.

At the end of buildLevel10 I add one debug line with the root's path, the number of pockets, the cloth's size and the rack's gap and jitter. It marks a build that reached its end, which is useful next to the earlier lines when something in between has thrown. It also puts the gap beside the jitter, the pair of numbers to compare when balls touch before the break.

A test can install an SDL log output function and lower the application category's priority. A normal build with the UI present should produce no warnings from this scene and one closing trace. Calling level.makeBall after the "Table" object has been renamed should give one warning with the ball's name, and the ball should still be parented to the level's object. Clearing one turn marker should warn about that marker alone, while the other still gets its anchor.

@@ -1,8 +1,11 @@
 #include "game/levels/10_pool_ball/level_10_scene.hpp"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -68,6 +71,27 @@
     kCounterText = 31,
 };
 
+// --- Diagnostics -------------------------------------------------------------------------------
+
+// Something is wrong with the scene, though the level still runs.
+void warnScene(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Level 10 scene: %s", text.c_str());
+}
+
+// How the scene was laid out; SDL hides debug lines unless the log priority is lowered.
+void traceScene(const std::string& text) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Level 10 scene: %s", text.c_str());
+}
+
+// Three decimals: the rack's jitter is a few thousandths of a unit.
+std::string num(float v) {
+    std::array<char, 48> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.3f", v);
+    return buf.data();
+}
+
+std::string coords(Vec2 v) { return "(" + num(v.x) + ", " + num(v.y) + ")"; }
+
 ShapeRenderer& disc(GameObject& g, float radius, Color color, int order, Vec2 offset = {}) {
     ShapeRenderer& r = shape(g, ShapeRenderer::Shape::Circle, color, order);
     r.radius = radius;
@@ -97,6 +121,10 @@
 // A cushion as a trapezoid: its nose along the cloth from `a` to `b`, its back `depth`
 // further out (along `out`), the ends cut at 45 degrees into the pocket mouths.
 void cushion(GameObject& table, const std::string& name, Vec2 a, Vec2 b, Vec2 out) {
+    // Negative for a sound cushion; zero when the mouths leave no nose, positive when its
+    // ends have crossed.
+    if (Vec2::cross(b - a, out) >= 0)
+        warnScene("'" + name + "' is empty or inside out: its nose runs from " + coords(a) + " to " + coords(b));
     Vec2 along = (b - a).normalized();
     std::vector<Vec2> pts = {a, b, b + out * kCushionDepth + along * kCushionDepth,
                              a + out * kCushionDepth - along * kCushionDepth};
@@ -142,6 +170,12 @@
     disc(g, lookRadius + 0.08f, kPocketRim, kPocketLayer);
     disc(g, lookRadius, kPocket, kPocketLayer);
     level.allHoles.push_back(g.handle());
+    if (holeRadius > lookRadius)
+        warnScene("'" + name + "' catches balls outside its drawn mouth: hole radius " + num(holeRadius) +
+                  ", drawn radius " + num(lookRadius));
+    // The number is the pocket's place in the searches' tie-break order.
+    traceScene("pocket " + std::to_string(level.allHoles.size()) + " is '" + name + "' at " + coords(at) +
+               ", hole radius " + num(holeRadius));
 }
 
 void buildPockets(GameObject& table, Level_10& level) {
@@ -256,9 +290,13 @@
 
 Level_10_Ball& makeBall(Level_10& level, BallKind kind, Vec2 at, int number) {
     GameObject* table = level.gameObject().find("Table");
+    const char* colour = kind == BallKind::Red ? "Red" : kind == BallKind::Blue ? "Blue" : "Black";
+    const std::string name = std::string(colour) + " ball " + std::to_string(number);
+    if (!table)
+        warnScene("no 'Table' under '" + level.gameObject().path() + "': '" + name + "' at " + coords(at) +
+                  " is placed under the level's own object");
     GameObject& parent = table ? *table : level.gameObject();
-    const char* colour = kind == BallKind::Red ? "Red" : kind == BallKind::Blue ? "Blue" : "Black";
-    GameObject& g = child(parent, std::string(colour) + " ball " + std::to_string(number), at);
+    GameObject& g = child(parent, name, at);
     Rigidbody2D& rb = ballBody(g, kBallRadius, false);
     ballLook(g, kind);
     Level_10_Ball& b = g.addComponent<Level_10_Ball>();
@@ -359,13 +397,27 @@
 // move them toward each end. They belong to this scene, which a reload replaces.
 void placeTurnMarkers(Runtime& rt) {
     UIManager* ui = UIManager::Instance(rt);
-    if (!ui) return;
-    auto place = [](const Handle<GameObject>& marker, float at) {
-        RectTransform* r = marker.get() ? marker.get()->getComponent<RectTransform>() : nullptr;
-        if (r) r->anchorMin.y = r->anchorMax.y = at;
+    if (!ui) {
+        // Not a fault in itself: without the shared UI there are no hands to move.
+        traceScene("no UI manager, so no turn markers to place");
+        return;
+    }
+    auto place = [](const Handle<GameObject>& marker, const std::string& name, float at) {
+        GameObject* g = marker.get();
+        if (!g) {
+            warnScene("the UI manager has no " + name + " turn marker to place");
+            return;
+        }
+        RectTransform* r = g->getComponent<RectTransform>();
+        if (!r) {
+            warnScene("the " + name + " turn marker '" + g->path() + "' has no RectTransform and stays where it is");
+            return;
+        }
+        r->anchorMin.y = r->anchorMax.y = at;
+        traceScene("the " + name + " turn marker is anchored at height " + num(at));
     };
-    place(ui->yourTurn_Red_Hand, 0.16f);
-    place(ui->yourTurn_Blue_Hand, 0.84f);
+    place(ui->yourTurn_Red_Hand, "red", 0.16f);
+    place(ui->yourTurn_Blue_Hand, "blue", 0.84f);
 }
 
 }  // namespace
@@ -400,6 +452,9 @@
     Level_10_AI& computer = ai.addComponent<Level_10_AI>();
     computer.gameController = Handle<Level_10>(&level);
     level.aiController = Handle<Level_10_AI>(&computer);
+
+    traceScene("built under '" + root.path() + "': " + std::to_string(level.allHoles.size()) + " pockets, cloth " +
+               coords({2 * W, 2 * H}) + ", rack gap " + num(kRackGap) + ", rack jitter " + num(kRackJitter));
 }
 
 SpriteRecipe drawLevel10() {
